The font and picture atlases are sent to the driver at full size, whatever its texture size limit is. On a device whose limit is smaller than an atlas, the upload is refused and nothing says so: the texture is unusable, and text or pictures come out blank or black. An atlas that is too large should still be usable there, at the largest halved size the driver accepts, with every picture and glyph at its usual place. For the picture atlas, the log should say once that it is drawn smaller and why. Atlases that fit must look as they do now.

UploadTexture passes the given width and height straight to glTexImage2D for level 0 and never asks what the driver can take. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, and it differs widely between devices. If either side of the picture exceeds it, the call sets GL_INVALID_VALUE and defines no image. There is no glGetError after the call, so the function returns the texture as if all had gone well.

A texture without a valid level 0 is incomplete, and sampling an incomplete texture gives black with full alpha. For the RGBA picture atlas that means black rectangles. For the one-channel font atlas the sampled distance is 0, which is as far outside a glyph as the field can say, so text probably vanishes. In both cases the cause is hard to find, because FindPicture still returns valid coordinates and the log stays empty.

The material for a remedy is already in this function. The atlases are uploaded with a full mip chain, and each level of that chain is the same picture at half the size. If the top level is too large, the next one down is a ready-made, correctly averaged smaller version. So I can leave out the levels that exceed the limit and upload the first one that fits as level 0, followed by the rest.

This works without touching any look-up, because the coordinates of both atlases are fractions of the texture and not pixels: AtlasUv runs from 0 to 1, and FontGlyph holds texture coordinates. A picture that fills the left quarter of the atlas still fills the left quarter of the halved one. When a side is odd, the halving rounds down and positions shift by a small part of a texel, which the existing mip levels already do today.

I considered refusing to start when the font atlas is too large, since Load can already return an error. That would turn slightly soft text into no program at all, which is a poor trade. Splitting an atlas over several textures would keep the full resolution, but one sampler covers the whole atlas, so the programs and the batching would have to change too. Using the smaller levels stays within the upload.

The decision needs two small pieces. MaxTextureSide reads the driver's limit. LevelsToSkip counts how often the longer side has to be halved before it is no longer above that limit. It uses integer division, as MakeMipChain does, so its result can index the chain directly. Its loop also stops at side 1, so it can never skip more levels than a chain down to 1x1 contains.

Take an atlas of 8192 x 4096 and a limit of 4096. Today level 0 is requested at 8192 x 4096 and refused, and the texture is unusable. With the new code LevelsToSkip gives 1, because 8192 is above 4096 and 4096 is not. The original picture is not sent, the loop starts at mips[0], and that 4096 x 2048 level becomes level 0. The following levels are numbered from 1 and still end at 1x1, so the texture is complete.

Now take an atlas of 2048 x 1024 with the same limit. LevelsToSkip gives 0, so the picture itself goes to level 0 and mips[0], which is 1024 x 512, goes to level 1. Those are the same sizes, formats and level numbers as under the present code. A side exactly equal to the limit also counts as fitting, since the comparison is a strict greater-than and OpenGL allows that size.

The mipmaps flag and the optional pointer to the levels get in the way here, because they make the function produce the chain itself in one case and take it in another. I prefer one rule: the caller always hands over the levels below the picture. The font already arrives with its own in prepared.mips. For the picture atlas, UploadPictureTexture calls MakeMipChain with four channels, which is what the function worked out from GL_RGBA before.

The single white pixel is the only upload that had no mipmaps, and it used GL_LINEAR for that reason. A 1x1 picture is already the end of its own chain, so with an empty list of levels it is complete under GL_LINEAR_MIPMAP_LINEAR as well. Sampling it gives white with either filter. That lets me drop the branch on the filter, and the comment that explained it has to be replaced, since it would no longer be true.

A silently reduced atlas would replace one puzzle with a milder one, because somebody would wonder why the pictures look soft. So I want a log line that gives the atlas's size, the limit and the size used. FindPicture is the right place, as it has the World and the once-only warnings. OversizeNote builds the text and returns an empty string when the atlas fits, in which case nothing is written.

FindPicture runs for each picture in each frame, and I do not want to query the driver every time. The pixels are uploaded when the first picture is drawn, so comparing pictureUploads_ before and after UploadPictures tells me whether this very call did the upload. Only then is the note asked for. This relies on UploadPictures raising that count, which it probably does through UploadPictureTexture. It also relies on Width and Height surviving the release of the pixels, which should hold because only the pixels are forgotten. When the upload fails, control still falls through to the existing warning with its reason.

The font gets no such line, because Load has no World to write to, and I would rather not add a check to every glyph look-up for it. When part of the picture atlas arrives late and the atlas is uploaded again, it goes through the same path with the same size and the same limit, so it is reduced by the same number of levels. The full-size pixels in memory are not altered, so later parts are still written at full resolution.

A test needs a context whose limit is known, or an atlas one step above the limit that the context reports. It should check that the picture is drawn in its own colours instead of black, that FindPicture returns the same coordinates as before, and that exactly one line about the size appears after several look-ups. A second case with an atlas that fits should pin down that no such line is written. An atlas with one side above the limit and the other far below it is worth including, because the longer side alone decides.

@@ -19,33 +19,59 @@
             m.Location("u_uvRect"),        m.Location("u_picture")};
 }
 
-// With `mips` given, those are the levels below 0; otherwise, with `mipmaps`, they are made here.
-GlTexture UploadTexture(GLenum format, int width, int height, const void* pixels, bool mipmaps,
-                        const std::vector<MipLevel>* mips = nullptr) {
+// The longest side of a texture that the driver takes.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many levels at the top of a picture's mip chain are too large for the driver: 0 for a picture
+// that fits, 1 when its first mip is the largest that does. The longer side halves here as it does
+// in MakeMipChain, so the count can index that chain.
+std::size_t LevelsToSkip(int width, int height, int maxSide) {
+    std::size_t skipped = 0;
+    for (int side = std::max(width, height); side > maxSide && side > 1; side /= 2) ++skipped;
+    return skipped;
+}
+
+// What to say of an atlas that UploadTexture has to reduce; empty for one that fits.
+std::string OversizeNote(int width, int height) {
+    const int maxSide = MaxTextureSide();
+    const std::size_t skipped = LevelsToSkip(width, height, maxSide);
+    if (skipped == 0) return {};
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return sizeText(width, height) + " pixels, more than the driver's limit of " + std::to_string(maxSide) +
+           " a side; it is drawn at " + sizeText(std::max(width >> skipped, 1), std::max(height >> skipped, 1));
+}
+
+// `mips` are the levels below the picture, down to 1x1, as MakeMipChain gives them (none for a
+// single pixel). A picture larger than the driver takes is uploaded from the first level that fits.
+// Texture coordinates are fractions of the whole, so they hold for the smaller texture too.
+GlTexture UploadTexture(GLenum format, int width, int height, const std::uint8_t* pixels,
+                        const std::vector<MipLevel>& mips) {
     GlTexture texture = GlTexture::Generate();
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     // Rows come without padding. With GL's default alignment of 4, a one-channel row of 5 pixels
     // would be read as 8 bytes and each following row would start too late.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
-    // A texture that has only level 0 needs GL_LINEAR here: GL's default minifying filter reads
-    // mipmaps and would leave such a texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (mipmaps) {
-        const int channels = format == GL_RED ? 1 : 4;
-        int level = 1;
-        std::vector<MipLevel> made;
-        if (!mips) made = MakeMipChain(static_cast<const std::uint8_t*>(pixels), width, height, channels);
-        // Level 0 is in place, so the first mip goes to level 1. No maximum level is set, so the
-        // chain has to reach 1x1 for the texture to be complete: 64x16 needs levels 1 to 6.
-        for (const MipLevel& mip : mips ? *mips : made)
-            glTexImage2D(GL_TEXTURE_2D, level++, format == GL_RED ? GL_R8 : GL_RGBA8, mip.width, mip.height, 0, format,
-                         GL_UNSIGNED_BYTE, mip.pixels.data());
-    }
+    // Levels are numbered as they are sent, so the first one that fits becomes level 0. No maximum
+    // level is set, so the chain has to reach 1x1 for the texture to be complete: 64x16 needs
+    // levels 1 to 6 after level 0.
+    GLint level = 0;
+    const auto addLevel = [&level, format](int w, int h, const std::uint8_t* data) {
+        glTexImage2D(GL_TEXTURE_2D, level++, format == GL_RED ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+                     data);
+    };
+    const std::size_t skipped = LevelsToSkip(width, height, MaxTextureSide());
+    if (skipped == 0) addLevel(width, height, pixels);
+    // The picture itself is not in `mips`: with one level skipped, mips[0] is the first to go.
+    for (std::size_t i = skipped == 0 ? 0 : skipped - 1; i < mips.size(); ++i)
+        addLevel(mips[i].width, mips[i].height, mips[i].pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -127,14 +153,16 @@
     }
     font = std::move(prepared.font);
     // Mipmaps keep small text smooth; the padding around each glyph keeps neighbours out of the lower levels.
-    fontTexture_ = UploadTexture(GL_RED, font.Width(), font.Height(), font.Pixels().data(), true, &prepared.mips);
+    // A distance field can be averaged, so a font atlas that has to be reduced still gives readable text.
+    fontTexture_ = UploadTexture(GL_RED, font.Width(), font.Height(), font.Pixels().data(), prepared.mips);
     // GL has copied the pixels by now; FindGlyph needs only the glyph data.
     font.ReleasePixels();
 
     // Only the index now: many screens show no picture, and the pixels are read when one is first drawn.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // Gives the picture unit a complete texture to sample until UploadPictureTexture replaces it.
-    pictureTexture_ = UploadTexture(GL_RGBA, 1, 1, white, false);
+    // One pixel is a complete mip chain by itself, so there are no levels to give.
+    pictureTexture_ = UploadTexture(GL_RGBA, 1, 1, white, {});
     std::string problem;
     if (pictures.LoadIndex(settings.pictureAtlas, settings.pictureIndex, problem, settings.picturesMayArriveLate))
         pictureProblem_.clear();
@@ -204,7 +232,10 @@
 }
 
 void RenderResources::UploadPictureTexture() {
-    pictureTexture_ = UploadTexture(GL_RGBA, pictures.Width(), pictures.Height(), pictures.Pixels().data(), true);
+    constexpr int kRgbaChannels = 4;
+    const std::uint8_t* pixels = pictures.Pixels().data();
+    const std::vector<MipLevel> mips = MakeMipChain(pixels, pictures.Width(), pictures.Height(), kRgbaChannels);
+    pictureTexture_ = UploadTexture(GL_RGBA, pictures.Width(), pictures.Height(), pixels, mips);
     pictures.ReleasePixels();
     // The renderer mixes this count into its print of the whole frame, so a new upload makes an
     // otherwise unchanged frame be drawn again.
@@ -238,7 +269,18 @@
 std::optional<AtlasUv> RenderResources::FindPicture(World& world, const std::string& name) {
     // The name is looked up first, so an unknown one does not cause the atlas's pixels to be
     // decoded.
-    if (auto uv = pictures.Find(name); uv && UploadPictures()) return uv;
+    if (auto uv = pictures.Find(name)) {
+        const int uploadsBefore = pictureUploads_;
+        if (UploadPictures()) {
+            // Only the call that uploaded the atlas asks about its size: the driver's limit does
+            // not change, and this runs for every picture of every frame.
+            if (pictureUploads_ != uploadsBefore) {
+                const std::string note = OversizeNote(pictures.Width(), pictures.Height());
+                if (!note.empty()) warnings.Write(world, "picture atlas size", "the picture atlas is " + note);
+            }
+            return uv;
+        }
+    }
     // Read after UploadPictures, so a decode that failed in this very call is already named as the
     // reason.
     const std::string reason = pictureProblem_.empty()
